`Node::enumerateChildren` finds nodes only by their complete name. Nodes in a numbered family, such as `coin_1`, `coin_2` and so on, therefore need one call per name, or a walk over the child lists by hand. Let a `*` in the pattern stand for any run of characters, including none, both for direct children and for the `//` search at any depth. Patterns without `*` must find what they find today, in the same order. A pattern that contains `*` will now match more than a node literally named that way, and that is intended.

`enumerateChildren` has two branches. If the pattern starts with two slashes, they are cut off and `enumerateDeep` walks the whole subtree; otherwise a loop goes over the direct children. Both branches decide on a match with `==` between the node's name and the remaining text. The parameter is called `pattern`, but apart from the two slashes it is a literal name.

That is awkward for nodes created in a loop and named with an index. With children named `coin_1`, `coin_2` and `gem`, the pattern `coin*` currently calls the callback zero times, because no name equals that text. The caller has to know how many coins there are and ask for each one, or iterate over the children and test the names itself. For the deep search, the caller would even have to write its own recursion. The traversal and the stop handling are already here, so the missing part is only the comparison.

I want one helper, `nameMatches`, that takes a name and a pattern, and I want both branches to use it. `std::regex` would also cover this, but it gives meaning to characters such as `.`, `+` and brackets, which may occur in node names, so patterns that are plain names today could change their result. It also has to compile an expression and throws on a malformed one. A single special character keeps every other character literal, and no pattern can be invalid. Support for only a trailing `*` would be shorter, but it would leave out names that share a suffix, such as `*_on`.

The matching can be done in one loop without recursion or allocation. It is enough to remember the position after the last `*` and the place in the name where the text after that star was last tried. On a mismatch, the star takes one more character and the comparison resumes from there. An earlier star never needs to be revisited, because letting the last one absorb more characters already covers every remaining possibility. When the name is used up, only stars may be left in the pattern.

For `coin*` against `coin_1`, the first four characters match one by one, the star is recorded, and each remaining character is then absorbed by it, so the result is true. Against `gem`, the first character differs and there is no star to fall back on, so the result is false. The three children above therefore give two callbacks, `coin_1` and then `coin_2` if that is their order in the list. For `*_on` against `bgm_one`, the text after the star fits at first, but the final `e` is left over; the retries find no second underscore, so the name is rejected.

Compatibility depends on the pattern without a star. In that case the helper accepts only a name with the same characters and the same length, which is what `==` does. An empty pattern still matches only an empty name, so `//` alone keeps finding unnamed nodes. A node whose name really contains a star is still found by its own name, since the star also matches itself, though other nodes may now match as well. The headless driver builds its pattern as `"//"` plus a name, so it gets the same nodes as long as that name has no star.

The rest of the traversal stays as it is. In `enumerateDeep` a match is still visited before its descendants, and a callback that returns true still ends the search. One consequence matters more with wide patterns: the child lists are iterated directly, so a callback must not remove the nodes it is given. A caller that wants to remove all coins has to collect them first, as it already must with an exact name. The parameter of `enumerateDeep` should be called `pattern`, since it no longer holds a plain name.

Tests should pin down a prefix, a suffix and a star in the middle, and a star that stands for nothing, so that `coin*` also finds `coin`. They should include a name that needs a retry, such as `x_o_on` for `*_on`, and the rejected `bgm_one`. A lone `*` should reach each direct child, including unnamed ones, while the same star after two slashes should reach the whole subtree. I would also check that stopping after the first wildcard match ends the deep search, and that a pattern without a star does not match a longer name.

@@ -24,6 +24,36 @@
 std::uint64_t nextOrderOfArrival() {
   static std::uint64_t counter = 0;
   return ++counter;
+}
+
+// Compares a node name with a pattern in which each '*' stands for any run of characters, the empty
+// run included. Every other character matches only itself, so a pattern without '*' matches just
+// the equal name. Example: "*_on" takes "bgm_on" but not "bgm_one".
+bool nameMatches(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The pattern position after the last '*' passed, and the name position where the text after that
+  // '*' was last tried.
+  std::size_t afterStar = std::string::npos;
+  std::size_t triedFrom = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      triedFrom = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (afterStar != std::string::npos) {
+      // Let the last '*' take one more character and try again behind it.
+      n = ++triedFrom;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern must be able to match nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Relies on children being sorted by local z: those below zero form a prefix, which is walked
@@ -167,11 +197,11 @@
 // Visits a match before its descendants, depth first. A true result is passed up through every
 // level, so one stop request ends the whole search. The child lists are iterated directly, so the
 // callback must not add or remove nodes in them.
-bool enumerateDeep(const Node* node, const std::string& name,
+bool enumerateDeep(const Node* node, const std::string& pattern,
                    const std::function<bool(Node*)>& callback) {
   for (Node* child : node->getChildren()) {
-    if (child->getName() == name && callback(child)) return true;
-    if (enumerateDeep(child, name, callback)) return true;
+    if (nameMatches(child->getName(), pattern) && callback(child)) return true;
+    if (enumerateDeep(child, pattern, callback)) return true;
   }
   return false;
 }
@@ -181,13 +211,14 @@
 void Node::enumerateChildren(const std::string& pattern,
                              const std::function<bool(Node*)>& callback) const {
   if (!callback) return;
-  // The two slashes are cut off before comparing: "//coin" searches all depths for "coin".
+  // The two slashes are cut off before comparing: "//coin" searches all depths for "coin". The rest
+  // may hold '*' just as a pattern for direct children may: "//coin*" also finds "coin_12".
   if (pattern.size() >= 2 && pattern[0] == '/' && pattern[1] == '/') {
     enumerateDeep(this, pattern.substr(2), callback);
     return;
   }
   for (Node* child : children_) {
-    if (child->name_ == pattern && callback(child)) return;
+    if (nameMatches(child->name_, pattern) && callback(child)) return;
   }
 }
 
